While a run stays on one picture and sounds no tone, the video export makes room for the uncompressed sound of the whole stretch at once. An hour of waiting needs nearly 700 MB, so a long quiet wait can exhaust memory and lose the export. The uncompressed sound held in memory should stay small however long the stretch is, with the sound's content, timestamps and length unchanged.

audioUntil works in two separate phases. It first resizes samples to hold everything between have and sample and renders all of it, and only then does the while loop cut that buffer into encoder frames. The buffer therefore grows with the distance between two calls. A RunObserver hears only of pictures and tones, so a program that waits on a still, silent screen brings no call until the wait is over, and a script's wait may be as long as 10^12 ms. If the resize fails, it throws a standard library exception and not the OutputError that the export promises.

At 48,000 samples a second, a quiet hour is 172,800,000 samples. The present lines ask for all of them in one resize, which is 691,200,000 bytes of float, before the first frame reaches the encoder. The encoder only ever takes frameSize samples at a time, so nothing needs the rest to exist yet. I put the rendering inside the loop: each pass fills samples up to one frame, sends that frame and clears the vector. With a frame of 1024 samples the same hour then needs 4096 bytes of sample data, and clear keeps the capacity, so later passes can reuse the allocation.

Another way would be to have the callers walk through a long stretch in steps, but then every caller would need that loop. audioUntil already knows the frame size and the target sample, so the limit belongs there. It also makes the used offset and the final erase unnecessary, because a frame always starts at the beginning of samples.

The loop's exit needs care. After rendering, a count below frameSize means that the target sample has been reached, so the function returns and keeps the remainder, unless last is set and there is something to send. Take 2500 samples from an empty start. The present lines render 2500, send two frames of 1024 and erase 2048, which leaves 452. The new lines render and send 1024 twice, then render 452 and return with those still in samples. With last set, the 452 go out as a short or padded frame, and the next pass finds a count of zero and returns. Because the function returns only with less than a frame in samples, frameSize - old is always above zero on entry. A target at or behind have renders nothing, as it does now. The timestamps still come from samplesEncoded, which still grows by the unpadded count.

The synthesizer now renders in smaller pieces. That should not change the wave, since SquareSynth keeps its position, phase and delayed sample as members and is meant for audio callbacks, which ask for sound piece by piece. A test should export a long silent stretch with a tone after it, and check that the tone sits at its program time and that the sound has the expected length. It should also cover an end that falls exactly on a frame boundary and one that leaves a partial frame. The comment on samples should state the new limit, because the code now relies on it.

@@ -147,7 +147,8 @@
   std::int64_t framesWritten = 0;
 
   SquareSynth synth{audioSampleRate, toneAmplitude};
-  std::vector<float> samples;  // rendered, not yet encoded
+  // Rendered, not yet encoded: at most one frame of sound, and less than one between calls.
+  std::vector<float> samples;
   // Added to samples.size(), this gives the number of samples rendered so far. It is also the
   // timestamp of the next frame of sound.
   std::int64_t samplesEncoded = 0;
@@ -328,20 +329,23 @@
 
   // Render the tones up to this sample and encode the whole frames of sound.
   void audioUntil(std::int64_t sample, bool last) {
-    const std::int64_t have = samplesEncoded + static_cast<std::int64_t>(samples.size());
-    if (sample > have) {
-      const std::size_t old = samples.size();
-      samples.resize(old + static_cast<std::size_t>(sample - have));
-      synth.render(samples.data() + old, samples.size() - old);
-    }
     const auto frameSize = static_cast<std::size_t>(audio->frame_size > 0 ? audio->frame_size : 1024);
     const bool shortLast = (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    std::size_t used = 0;
-    // Whole frames are sent and the rest waits for the next call: of 2500 samples at 1024 a frame,
-    // 452 stay. With last set they go too, as a short frame if the encoder allows one, otherwise
-    // filled up with silence.
-    while (samples.size() - used >= frameSize || (last && used < samples.size())) {
-      std::size_t count = std::min(frameSize, samples.size() - used);
+    // Each pass renders no more than fills one frame, so that a long wait without a call does not
+    // need memory for all of its sound at once. Whole frames are sent and the rest waits for the
+    // next call: of 2500 samples at 1024 a frame, 452 stay. With last set they go too, as a short
+    // frame if the encoder allows one, otherwise filled up with silence.
+    for (;;) {
+      const std::int64_t have = samplesEncoded + static_cast<std::int64_t>(samples.size());
+      if (sample > have) {
+        const std::size_t old = samples.size();
+        const auto room = static_cast<std::int64_t>(frameSize - old);
+        samples.resize(old + static_cast<std::size_t>(std::min(sample - have, room)));
+        synth.render(samples.data() + old, samples.size() - old);
+      }
+      const std::size_t count = samples.size();
+      // Less than a frame means that the sample asked for has been reached.
+      if (count < frameSize && (!last || count == 0)) return;
       const std::size_t padded = count < frameSize && !shortLast ? frameSize : count;
       // The encoder may still refer to the last buffer, so each frame gets a new one. The unref
       // also clears the format and layout, which av_frame_get_buffer needs to size it.
@@ -352,7 +356,7 @@
       audioFrame->nb_samples = static_cast<int>(padded);
       check(av_frame_get_buffer(audioFrame, 0), "sound");
       auto* out = reinterpret_cast<float*>(audioFrame->data[0]);
-      std::memcpy(out, samples.data() + used, count * sizeof(float));
+      std::memcpy(out, samples.data(), count * sizeof(float));
       std::fill(out + count, out + padded, 0.0f);
       audioFrame->pts = samplesEncoded;
       check(avcodec_send_frame(audio, audioFrame), "encoding");
@@ -360,9 +364,8 @@
       // Padding is not counted; the timestamps stay right because only the very last frame can be
       // padded.
       samplesEncoded += static_cast<std::int64_t>(count);
-      used += count;
-    }
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
+      samples.clear();
+    }
   }
 
   // The sample at a program time, rounded down.
